When two different arguments of one extract or convert run end in the same file name, both results go to the same file in the output directory. The later one silently replaces the earlier, and the command still reports success for both.

Such a clash should be an error with a failing exit status. Extract should keep the file written first and go on with the other names. Convert should refuse the whole run before it writes anything, because an output may also replace a picture still to be read. Names differing only in case count as the same file. Giving the same argument twice must keep working.

Both commands build the output path from `out_dir` and `base_name` of the argument, so whatever directories the argument had are gone by the time the file is written. Neither command remembers which paths it has already used in the same run. Two arguments with the same last part therefore get the same path, and the second write replaces the first. Neither loop treats this as a failure: each write succeeds on its own, a line is printed for each, and `status` stays `EXIT_OK`.

Take `cmd_convert` with `day/title.lbm` and `night/title.lbm` and the output directory `out`. Today both go to `title.lbm` in `out`, two success lines appear, and only the night picture is left. With the new check, the second argument is reported as leading to the same file as `day/title.lbm`. A further message says that nothing is converted, and the command returns `EXIT_FAILED` without starting a machine.

For convert, a check inside the loop would come too late. With `day/title.lbm` and `title.lbm` and the output directory `.`, the first conversion already replaces the second input. Refusing the second argument at its turn would report the clash after its source picture was lost. So I compare all the outputs in a pass of their own before the conversion loop, and return if any of them clash. The price is that a clash stops unrelated files in the same run too. I accept that, because the user can correct the arguments and run the command again with every input intact. The comment above `cmd_convert` says that only a machine that will not start ends the command at once, so it has to name this second case.

Extract does not have that problem. `walk_pack` and `decode_record` work on the pack's bytes in memory, so writing one output cannot spoil a later record. The comment above `cmd_extract` also says that each name fails or succeeds on its own, and I want to keep that. The check therefore sits in the loop, just before the write: the first file stays, the later name is reported, and the remaining names are still tried. A path is remembered only after `write_host_file` succeeds, so a failed first write does not block a later name that could use the path.

For extract, the question is whether two arguments mean the same resource, and the CRC answers it. If a pack holds `sprites/hero.bin` and `tiles/hero.bin` under different CRCs, extracting both today leaves only the second one's bytes in `hero.bin`. Afterwards the file keeps the first one's bytes, and the second gets a message with the CRC of the record already there. A known name and its CRC in hex given together still lead to the same record and the same file. The CRCs are equal, so the second write goes ahead as before and does no harm.

Convert has no CRC at hand, so it compares the arguments as typed. An identical argument given twice passes, as it does now. Two spellings of one path, such as `title.lbm` and `./title.lbm`, are treated as a clash. That is deliberate: a bare name is looked up in the packs first, while a name with a directory is a host path, so the two need not be the same picture.

The paths are compared in lower case. The platform's file services match existing names without regard to case, so `TITLE.LBM` and `title.lbm` in one directory reach the same file even on a case-sensitive host. All outputs of a run share `out_dir`, so lowering the whole path cannot confuse two directories. The messages still show the path as it was built.

A test for convert should pin down that a clash returns `EXIT_FAILED` and leaves both inputs and the output directory untouched, including the case where the output directory holds the second input. It should also show that a repeated argument still succeeds. For extract, it should check that the first file keeps its bytes, that a third, unrelated name is still written, and that a known name together with its own CRC still returns `EXIT_OK`.

@@ -218,7 +218,8 @@
 }
 
 // Records before a damaged place can still be extracted, so a broken walk is reported and the
-// names are tried all the same. Each name fails or succeeds on its own.
+// names are tried all the same. Each name fails or succeeds on its own; one whose file already
+// holds another resource of this run fails.
 int cmd_extract(const std::string& pack, const std::vector<std::string>& names,
                 const std::string& out_dir) {
   std::vector<uint8_t> bytes;
@@ -227,6 +228,9 @@
   std::string why;
   if (!walk_pack(bytes, records, why)) complain(pack + ": " + why);
   int status = EXIT_OK;
+  // Maps each file written by this run to the CRC of its resource. The paths are in lower case, as
+  // host files are matched without regard to case.
+  std::map<std::string, uint16_t> written;
   for (const std::string& name : names) {
     uint16_t crc = 0;
     std::string file = name;
@@ -255,11 +259,21 @@
     // Only the last part of the name is used, so the file lands directly in out_dir whatever
     // directories the argument had.
     std::string path = join_path(out_dir, base_name(file));
+    // Two resources can share the last part of their names; the first one written keeps the file.
+    // The same resource asked for again only writes the same bytes once more.
+    auto earlier = written.find(lower_case(path));
+    if (earlier != written.end() && earlier->second != crc) {
+      complain(pack + ": " + name + ": not written, as " + path +
+               " already holds the record with CRC " + crc_text(earlier->second));
+      status = EXIT_FAILED;
+      continue;
+    }
     if (!write_host_file(path, out.data(), out.size())) {
       complain(path + ": cannot be written");
       status = EXIT_FAILED;
       continue;
     }
+    written[lower_case(path)] = crc;
     std::fprintf(stderr, "%s: %zu bytes from a \"%s\" record\n", path.c_str(), out.size(), it->tag);
   }
   return status;
@@ -538,11 +552,28 @@
   return status;
 }
 
-// Each file gets its own machine, and a file that fails does not stop the rest. Only a machine
-// that will not start ends the command at once, as the options are the same for every file.
+// Each file gets its own machine, and a file that fails does not stop the rest. Two things end the
+// command at once: different arguments that lead to one output, which is found before anything is
+// converted, and a machine that will not start, as the options are the same for every file.
 int cmd_convert(const std::vector<std::string>& files, const MachineOptions& options,
                 const std::string& out_dir) {
   int status = EXIT_OK;
+  // Maps each output, in lower case as host files are matched without regard to case, to the first
+  // argument that leads to it. All are compared before the first write, because an output may
+  // replace a picture that is still to be read.
+  std::map<std::string, std::string> outputs;
+  for (const std::string& file : files) {
+    std::string out = host_absolute(join_path(out_dir, base_name(file)));
+    const std::string& first = outputs.emplace(lower_case(out), file).first->second;
+    // The same argument given again is no clash.
+    if (first == file) continue;
+    complain(file + ": would be written to " + out + ", the same file as for " + first);
+    status = EXIT_FAILED;
+  }
+  if (status != EXIT_OK) {
+    complain("nothing converted, as different pictures would be written to one file");
+    return status;
+  }
   for (const std::string& file : files) {
     std::string why;
     if (!machine_start(options, why)) {
